The master cascade tests show that a database error undoes a code change everywhere, but they say little about writes that are refused. Deletions are tried only after the code has been taken from its employees, and no case covers an entry that another user changed after it was read. The case of a code column out of its place tries only an edit and counts only one table. Please cover these situations, so that a refused or failed edit or deletion that leaves half a cascade behind in the evaluation, wage, bonus or employee tables is caught.

These tests guard one promise: a master code and the rows that hold it elsewhere move together or not at all. A write can fail to go through in two ways. It can throw `db::DbError`, or it can return a refusal, which is an ordinary return value. The opening comment speaks only of a failure, and the places I am changing hardly look at the refusal.

The difference matters because of how a rollback comes about. As I know the program, the cascade runs inside the caller's transaction before the master row itself is written or deleted, and `inTransaction` commits when its work returns and rolls back when it throws. A refusal that is found late and simply returned would therefore commit the rows already carried. The store must avoid this in some way, and a test should hold it to that.

The deletion test shows the gap plainly. It plants 04 everywhere, which puts 04 on an employee as well, and then at once moves the employees from 04 to 01. Only after that does it call `remove`, so the deletion of a code still in use is never tried there, although the planting has just set up that situation.

I use that moment. With 04 still on an employee, I take a census of 04 and of the decoy 4, call `remove`, and expect a refusal, the entry still in the master, and an equal census. Under the present lines, a store that deleted the evaluation, wage and bonus rows of 04 and then refused would pass. Under the new lines the count of 04 in those tables drops below the recorded one, and the comparison fails.

The test of a company without the wage and bonus files has the same opening. After the edit from 03 to 08, an employee row holds 08, and the present line moves it to 01 straight away. One refused deletion before that move, compared with the `after` map that the test already has, covers the refusal when the evaluation tables are the only cascade targets.

The second kind of refusal concerns an entry that changed after it was read. `edit` and `remove` in the fixture read the entry and write it in one go, so they can never present a stale row. I need the two steps apart: read with `entryAsRead`, let another store change the entry, then call `update` or `remove` on the first store with the old row.

For the other user's change I go through a second `MasterStore` rather than an SQL `UPDATE` on the master table. This needs no knowledge of the master's column names, and it makes the intervening change a real edit. It also gives a useful check for free: that edit keeps the code and changes only the name, so the census must be the same after it.

The new case runs for free master 1 and for the employee category, because the two reach different tables. For free master 1 the edit goes from 03 to 07, and for the category from 02 to 05. With the row read before the renaming, `update` must return a refusal. The master must then still have 03 and lack 07, and the census of 03, 07 and 04 must equal the one taken before. If the cascade were committed anyway, 03 would fall to 0 and 07 would rise in the tables, and the map comparison would name the difference.

The stale deletion uses 04 in both cases. Its employees have to be moved off first; otherwise the refusal could come from the code being in use and would say nothing about the stale row. The order of planting matters too. `plantEverywhere` rewrites one and the same employee row, so I plant 04, move it off, and plant the edited code last. That way the employees' table also has a row that a wrongly committed edit would change.

I check `inTransaction` right after each refusal and not only at the end. A transaction left open by the refused edit would otherwise make the deletion fail at its own begin, without showing which of the two writes went wrong.

The last test drops a column from the wage matrix, so that 自由1 stands at 15 where 16 is expected. At present it tries only the edit from 03 to 07 and compares a single count of 03 in that one matrix. A deletion that skipped the position check would pass unseen, and so would an edit that threw but had already changed the employees' rows. As far as I know the position of each code column is checked before it is touched, for a deletion as well as for a change, so `remove` must throw `db::DbError` here too.

In that test I plant 03 and 04 so that both have rows to lose, and take the employees off 04 so that the deletion is not refused before it gets to the matrix. The single count gives way to a census of 03 and 04. That map holds the same number for 03 in `wage.C基本給マトリックス` under its own key, so the old check is kept and the other targets are added to it. The master entries and the transaction state are checked as well.

Moving employees off a code is now needed for both masters and for several codes, so I turn the statement in the deletion test into a small helper that takes the master and the code. It keeps the same target code 01 and binds the old code as a value, as the planting does. The renaming by another user becomes a helper for the same reason, and it expects its own edit to be accepted, so a broken setup cannot pass for a refusal.

I do not compare the text of the refusals. These tests are about which rows survive, and the wording belongs to the checks of the store itself. That a refusal is returned at all, and that nothing has moved when it is, is what has to be pinned down here. The opening comment should then say that a refusal, like a failure, changes nothing.

@@ -1,6 +1,7 @@
 // A changed or deleted master code reaches every table of the company that
 // holds it (evaluation, wage, bonus, the employees' own rows) in one
-// transaction with the master row: a failure anywhere changes nothing.
+// transaction with the master row: a failure anywhere, or a refusal of the
+// write, changes nothing.
 #include "masters/MasterCascades.h"
 #include "masters/MasterStore.h"
 #include "tests/masters/MasterFixture.h"
@@ -93,6 +94,21 @@
         return counts;
     }
 
+    // Moves the employees on the code to 01, so that its deletion is not refused for being in use.
+    static void moveEmployeesOff(const MasterDef& def, const QString& code)
+    {
+        conn().execute(QStringLiteral("UPDATE %1 SET %2 = '01' WHERE %2 = ?").arg(def.usageTable, def.usageColumn),
+                       {code});
+    }
+
+    // Another user's edit of the entry: a new name under the same code. A row read before it no
+    // longer matches what is stored.
+    static void renameMeanwhile(const MasterDef& def, const QString& code)
+    {
+        MasterStore other(conn(), def);
+        EXPECT_FALSE(edit(other, code, {code, QStringLiteral("別名称"), QStringLiteral("2020-04-01")}));
+    }
+
     // Finds a row by the column's name but reads it by the column's place, so a wrong ordinal in
     // targetsOf shows as a different text. No matching row gives an empty text.
     static QString codeAtPosition(const Target& t, const QString& code)
@@ -148,13 +164,20 @@
     openSample(true);
     for (const MasterDef& def : {masters::freeMaster(1), masters::employeeCategoryMaster()}) {
         plantEverywhere(def, QStringLiteral("04"), QStringLiteral("4"));
+        MasterStore store(conn(), def);
+        // The planting has put an employee on 04, so the deletion is refused and takes no row.
+        const QStringList planted = {QStringLiteral("04"), QStringLiteral("4")};
+        const QMap<QString, int> held = census(def, planted);
+        EXPECT_TRUE(remove(store, QStringLiteral("04")));
+        EXPECT_TRUE(store.codeExists(QStringLiteral("04")));
+        EXPECT_EQ(census(def, planted), held);
+
         // The code is no employee's any more, so it may be deleted.
-        conn().execute(QStringLiteral("UPDATE %1 SET %2 = '01' WHERE %2 = '04'").arg(def.usageTable, def.usageColumn));
+        moveEmployeesOff(def, QStringLiteral("04"));
         // Counted after the employees were moved from 04 to 01, since that move itself raises the
         // count of 01.
         const QMap<QString, int> before = census(def, {QStringLiteral("01"), QStringLiteral("4")});
 
-        MasterStore store(conn(), def);
         ASSERT_FALSE(remove(store, QStringLiteral("04")));
 
         // A new store is asked, so the answer does not rest on anything the deleting store may
@@ -196,7 +219,10 @@
     EXPECT_TRUE(masters::cascadeColumns(masters::freeMaster(1), conn()).isEmpty());
 
     // A deletion reaches the evaluation tables without the sibling files too.
-    conn().execute(QStringLiteral("UPDATE 異動テーブル SET 社員区分 = '01' WHERE 社員区分 = '08'"));
+    // While an employee is still on 08 it is refused, and every row stays.
+    EXPECT_TRUE(remove(store, QStringLiteral("08")));
+    EXPECT_EQ(census(category, {QStringLiteral("08")}, false), after);
+    moveEmployeesOff(category, QStringLiteral("08"));
     ASSERT_FALSE(remove(store, QStringLiteral("08")));
     EXPECT_FALSE(MasterStore(conn(), category).codeExists(QStringLiteral("08")));
     for (const Target& t : targetsOf(category)) {
@@ -251,6 +277,47 @@
     }
 }
 
+// The cascade runs before the master row itself is written, so a write refused
+// because of that row must leave no carried rows behind, though nothing throws.
+TEST_F(MasterCascadeTest, ARefusedWriteOfAnEntryChangedMeanwhileReachesNoTable)
+{
+    openSample(true);
+    const struct {
+        MasterDef def;
+        QString code, unused, decoy;
+    } cases[] = {
+        {masters::freeMaster(1), QStringLiteral("03"), QStringLiteral("07"), QStringLiteral("3")},
+        {masters::employeeCategoryMaster(), QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("2")},
+    };
+    for (const auto& c : cases) {
+        // No employee may be on 04, or its deletion would be refused for that reason. The edited
+        // code is planted last, as both plantings rewrite the same employee's row.
+        plantEverywhere(c.def, QStringLiteral("04"), QStringLiteral("4"));
+        moveEmployeesOff(c.def, QStringLiteral("04"));
+        plantEverywhere(c.def, c.code, c.decoy);
+        const QStringList codes = {c.code, c.unused, QStringLiteral("04")};
+        const QMap<QString, int> before = census(c.def, codes);
+
+        MasterStore store(conn(), c.def);
+        const storedrow::Row edited = entryAsRead(store, c.code);
+        const storedrow::Row deleted = entryAsRead(store, QStringLiteral("04"));
+        renameMeanwhile(c.def, c.code);
+        renameMeanwhile(c.def, QStringLiteral("04"));
+        // An edit that keeps the code moves no row.
+        EXPECT_EQ(census(c.def, codes), before);
+
+        EXPECT_TRUE(store.update(edited, {c.unused, QStringLiteral("新名称"), QStringLiteral("2020-04-01")}));
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(store.remove(deleted));
+        EXPECT_FALSE(conn().inTransaction());
+
+        EXPECT_TRUE(store.codeExists(c.code));
+        EXPECT_FALSE(store.codeExists(c.unused));
+        EXPECT_TRUE(store.codeExists(QStringLiteral("04")));
+        EXPECT_EQ(census(c.def, codes), before);
+    }
+}
+
 // A bonus file that is no database does not keep the company closed, but a
 // code change, which the bonus file would miss, is refused and changes nothing.
 TEST_F(MasterCascadeTest, ADamagedBonusFileStopsTheCascadeAndChangesNothing)
@@ -296,15 +363,26 @@
     // A wage file whose matrix has lost its first column: 自由1 now stands at 15.
     conn().execute(QStringLiteral("ALTER TABLE wage.\"C基本給マトリックス\" DROP COLUMN \"基本給Code\""));
     const MasterDef free1 = masters::freeMaster(1);
+    // Both codes get rows to lose, and 04 no employee, so that its deletion is not refused before
+    // it gets to the matrix.
+    plantEverywhere(free1, QStringLiteral("04"), QStringLiteral("4"));
+    moveEmployeesOff(free1, QStringLiteral("04"));
+    plantEverywhere(free1, QStringLiteral("03"), QStringLiteral("3"));
     // Counted after the column was dropped. The column 自由1 is still found by its name, but stands
     // at 15 where 16 is expected.
-    const int before = count(QStringLiteral("wage.C基本給マトリックス"), QStringLiteral("自由1"), QStringLiteral("03"));
+    const QStringList codes = {QStringLiteral("03"), QStringLiteral("04")};
+    const QMap<QString, int> before = census(free1, codes);
 
     MasterStore store(conn(), free1);
-    // The mismatch of name and place has to stop the whole edit with an error rather than skip the
-    // table, and the rows with 03 stay as counted.
+    // The mismatch of name and place has to stop the whole edit or deletion with an error rather
+    // than skip the table, and the rows with 03 and 04 stay as counted, here and elsewhere.
     EXPECT_THROW(edit(store, QStringLiteral("03"), {QStringLiteral("07"), QStringLiteral("O型"), {}}), db::DbError);
-    EXPECT_EQ(count(QStringLiteral("wage.C基本給マトリックス"), QStringLiteral("自由1"), QStringLiteral("03")), before);
+    EXPECT_THROW(remove(store, QStringLiteral("04")), db::DbError);
+    EXPECT_TRUE(store.codeExists(QStringLiteral("03")));
+    EXPECT_TRUE(store.codeExists(QStringLiteral("04")));
+    EXPECT_FALSE(store.codeExists(QStringLiteral("07")));
+    EXPECT_EQ(census(free1, codes), before);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 } // namespace
